Several transfer tests can pass when the bytes are wrong. The download test's byte pattern repeats every 256 bytes, so data from exactly 64 KiB away looks correct, and every checked read starts at offset 1000. The short read at the end of the file, the two-byte download and the full reply text have only their counts or success checked. The uploaded megabyte is one repeated letter. These tests should fail when bytes come from or land in the wrong place, including for reads starting beyond 64 KiB, and should say where the first wrong byte is.

The weakness is in the test data, not in the program. `RangesAndErrors` fills 200000 bytes with `i * 13` and compares what `downloadRange` delivers with `memcmp`. The comment there says correctly that the pattern repeats every 256 bytes and concludes that a read starting a few bytes off cannot compare equal. That holds for small shifts, but the lengths in the loop are chosen for mistakes at 64 KiB, and 65536 is a multiple of 256. A mistake of exactly that size therefore lands on identical bytes.

Two positions show it. The byte at 1000 is 13000 modulo 256, which is 200. The byte at 66536 is 864968 modulo 256, which is also 200, and the bytes after both positions agree as well. If the part of a 100000-byte read beyond the first 65536 bytes were filled again from the start of the range, `memcmp` would still return 0. The length check would not help either, because the count would be right.

The loop also varies only the length. Every compared read starts at 1000, so an offset cut to 16 bits would not change any of them. The one read that starts higher, 100 bytes from 199950, checks only that `received` is 50 and never looks at the 50 bytes. `downloadRange` takes a 64-bit offset beside a 32-bit length, so the offset deserves the same attention as the length.

The upload check has the same fault in a stronger form. Its content is 1048576 copies of the letter z, compared as a whole with what the drive stores. That proves the size and the letter, but a block sent twice in place of another, or two blocks swapped, gives an equal string. In the test of request shapes, the download of two bytes from offset 1 is only required to succeed, although the uploaded content is "abc" and the answer is therefore known. The reply text is filled up to `kBound` with pieces of the letter x, and after that only its count and its closing zero are examined.

I want content in which each position can be recognised. `numberedContent` writes the number of each group of four bytes into that group, low byte first. Up to 64 MiB the highest byte of each number is zero, while the lowest changes from one group to the next. Two different stretches of 24 bytes therefore cannot be equal, whether or not they start at the same place within a group. Both uses stay far below that size, and 24 bytes is the shortest read that gets compared against this content.

A smaller repair would be to keep the formula and choose a period that does not divide 65536, such as 251. It would catch a 64 KiB wrap, but it would still be blind to any shift that is a multiple of 251, so the next reader would have to work out which mistakes remain hidden. Random bytes from a fixed seed would also serve, but a numbered group tells a person directly which part of the content has turned up. The counter costs one line and its property can be argued on paper.

With the new content, position 1000 starts group 250 and holds 250, 0, 0, 0. Position 66536 starts group 16634 and holds 250, 64, 0, 0. A read from 66536 whose offset lost its upper bits would now differ at its second byte. For the upload, if the first 64 KiB were sent again in place of the second, position 65536 would still agree, because the low byte is zero in both groups, but position 65537 would hold 0 instead of 64. With the repeated letter, the same mistake gives an equal string.

The reads become a small table of offset and length. The four existing lengths from 1000 stay in their order, and the 24-byte read stays first, because the `Range` header check that follows takes record 0. I add 24 bytes from 66536, which is 65536 past the first read, then 100 bytes from 65536 itself, and 100000 bytes from 100000, which ends exactly with the content. All of them lie inside the 200000 bytes, so the full length must arrive each time. The comment about record 0 speaks of the first length in the loop and has to speak of the first read instead.

Numbered bytes are mostly unprintable, and an `EXPECT_EQ` on a megabyte of them would bury the interesting fact in output. I therefore compare through one helper, `sameBytes`, which returns a test assertion result. It reports a wrong size first, and otherwise the position of the first byte that differs. Because it checks the size before reading, it never reads past the shorter side. It is as strict as the `memcmp` and the string comparison it replaces.

For the read that runs into the end of the file, I compare just the 50 bytes that count as received. What the other half of the buffer holds is not something a caller may rely on, so the test should not fix it. The upload check first keeps the stored entry in a variable and asserts that it exists, so a missing entry becomes an ordinary failure rather than a dereference of an empty optional.

The reply text is different, because it is text closed by a zero, and I prefer not to put zeros inside it just for this test. Each full piece gets the next letter of the alphabet instead, and the test collects the same pieces in a string of its own. Once the text has reached `kBound`, the two must agree. A piece lost or overwritten while the storage grows then shows at a border between letters. The price is a second copy as large as the bound, which is acceptable in a test.

None of this asks anything new of the program. A ranged download has to deliver the bytes it was asked for, an upload has to store the buffer in order, and the reply text has to keep what was appended. The existing counts, the header check and the closing-zero checks stay beside the new comparisons. What still needs confirming is a full run of the suite, mainly for the three added reads.

@@ -11,6 +11,26 @@
 #include <functional>
 
 namespace {
+
+// Content that shows where each byte belongs: every four bytes hold their own number, low byte
+// first. Up to 64 MiB no two stretches of 24 bytes are equal, so bytes from a wrong place never
+// pass for the right ones.
+std::string numberedContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return content;
+}
+
+// Compares size bytes at got with expected; a failure names the first position that differs.
+::testing::AssertionResult sameBytes(const std::string& expected, const void* got, size_t size) {
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes, not " << expected.size();
+    const char* bytes = static_cast<const char*>(got);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure() << "the first wrong byte is at " << i;
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own emulator and a handler already signed in to it, with a request log that
 // starts empty. Tests can therefore index the log from 0 and count only what they caused
@@ -175,26 +195,30 @@
 }
 
 TEST_F(Backend, RangesAndErrors) {
-    std::string data(200000, '\0');
-    // The byte at i is i * 13 modulo 256. As 13 is odd, the pattern repeats only every 256 bytes,
-    // so a read that starts a few bytes off cannot compare equal.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
+    std::string data = numberedContent(200000);
     std::string id = f.emulator.state().add("r.bin", "application/octet-stream", "", data);
     auto file = f.emulator.state().get(id);
     std::string url = f.emulator.baseUrl() + "/docs/securesc/" + id + "?e=download&gd=true";
     // A small read, then lengths just below, at and well above 64 KiB, where a length kept in 16
-    // bits would go wrong.
-    for (int32_t length : {24, 65535, 65536, 100000}) {
-        std::vector<uint8_t> out(static_cast<size_t>(length));
+    // bits would go wrong. The last three start at or past 64 KiB, where an offset kept in 16 bits
+    // would: the read from 66536 would then bring the bytes of the first one.
+    struct Read {
+        int64_t offset;
+        int32_t length;
+    } reads[] = {{1000, 24},  {1000, 65535}, {1000, 65536},   {1000, 100000},
+                 {66536, 24}, {65536, 100},  {100000, 100000}};
+    for (const Read& r : reads) {
+        SCOPED_TRACE(std::to_string(r.length) + " bytes from " + std::to_string(r.offset));
+        std::vector<uint8_t> out(static_cast<size_t>(r.length));
         int32_t received = 0;
-        ASSERT_TRUE(h->downloadRange(cString(url.c_str()), 1000, length, out.data(), &received))
-            << length;
-        EXPECT_EQ(length, received);
-        EXPECT_EQ(0, std::memcmp(out.data(), data.data() + 1000, static_cast<size_t>(length)))
-            << length;
+        ASSERT_TRUE(h->downloadRange(cString(url.c_str()), r.offset, r.length, out.data(),
+                                     &received));
+        EXPECT_EQ(r.length, received);
+        EXPECT_TRUE(sameBytes(data.substr(static_cast<size_t>(r.offset), out.size()), out.data(),
+                              out.size()));
     }
     // Both ends of an HTTP range are included, so 24 bytes from 1000 end at 1023. Record 0 belongs
-    // to the first length in the loop.
+    // to the first read in the table.
     EXPECT_EQ("bytes=1000-1023", headerOf(requestsTo(f.emulator, "/docs/securesc/*")[0], "Range"));
     int32_t received = -1;
     std::vector<uint8_t> out(100);
@@ -203,6 +227,7 @@
     // filled.
     EXPECT_TRUE(h->downloadRange(cString(url.c_str()), 199950, 100, out.data(), &received));
     EXPECT_EQ(50, received) << "only what arrived counts";
+    EXPECT_TRUE(sameBytes(data.substr(199950), out.data(), 50));
     emu::Fault fault;
     fault.pattern = "/docs/securesc/*";
     fault.status = 500;
@@ -233,7 +258,8 @@
     file.parentId = folder.id;
     ASSERT_TRUE(h->createEntry(&file));
     cBuffer buffer;
-    std::string bytes(1048576, 'z');
+    // Numbered, so that a block sent twice or out of order shows in what the drive holds.
+    std::string bytes = numberedContent(1048576);
     buffer.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // Writing moves position past the data and size is set by hand here. Position then goes back
     // to 0, because the upload has to start at the first byte.
@@ -241,7 +267,9 @@
     buffer.position = 0;
     ASSERT_TRUE(h->upload(&file, &buffer));
     EXPECT_EQ(1048576, file.fileSize);
-    EXPECT_EQ(bytes, f.emulator.state().get(file.id.c_str())->content());
+    auto stored = f.emulator.state().get(file.id.c_str());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(sameBytes(bytes, stored->content().data(), stored->content().size()));
     auto put = requestsTo(f.emulator, "/upload/drive/v2/files/*");
     // At 1 MiB the content is below the default resumable threshold of 8 MiB, so a single PUT
     // carries all of it.
@@ -306,6 +334,7 @@
     ASSERT_TRUE(h->about());
     uint8_t bytes[2];
     ASSERT_TRUE(h->downloadRange(file.downloadUrl, 1, 2, bytes));
+    EXPECT_TRUE(sameBytes("bc", bytes, 2)) << "the last two bytes of the upload";
     // The expected path comes from the link the drive gave: the base URL is taken off the front,
     // which the assertion checks first, and the query off the end, as the log keeps path and query
     // apart.
@@ -436,13 +465,20 @@
     // One byte longer than kInitial, so even the first append goes past that size.
     std::string piece(cReplyText::kInitial + 1, 'x');
     uint32_t total = 0;
+    // What the text has to hold in the end. Each whole piece is filled with the next letter, so
+    // that one stored in the wrong place shows.
+    std::string expected;
     // Adds whole pieces while they fit; the append after the loop supplies exactly what is left,
     // which may be less than a piece.
     while (total + piece.size() <= cReplyText::kBound) {
+        piece.assign(piece.size(), static_cast<char>('a' + total / piece.size() % 26));
         ASSERT_TRUE(text.append(piece.data(), piece.size()));
+        expected += piece;
         total += static_cast<uint32_t>(piece.size());
     }
     ASSERT_TRUE(text.append(piece.data(), cReplyText::kBound - total)) << "exactly the bound";
+    expected.append(piece, 0, cReplyText::kBound - total);
+    EXPECT_TRUE(sameBytes(expected, text.c_str(), text.received));
     EXPECT_EQ(cReplyText::kBound, text.received);
     // Index kBound is one past the last text byte, so the storage needs kBound + 1 bytes for the
     // closing zero.
